The two window-move benchmarks can report a ratio for moves that went wrong. Their closing checks read one row of List1 after moves that cancel out, so dead buttons pass the move benchmark, and a wrong swap at the far end passes the pull-back one. List2 is never checked. Wrong moves at either end, in either list, should make the benchmark fail, without affecting the measured times.

Both closing checks look at the window only after the timed work is over, and they look at very little. BM_move_at_the_ends asks whether List1 has kLast selected and whether that row holds Text(kLast). BM_pull_back_at_the_ends asks the same about row 0. Neither reads List2, although a move has to carry the link path along with the display text. The result is a benchmark that can print a good ratio for work that was not done.

The cause is that the timed steps cancel out. In the move benchmark every Down is paired with an Up, so the final state equals the starting state whether the clicks worked or not. Suppose Command5 and Command6 ignore their clicks. ListIndex() is then 32766 because Select(kLast) put it there, and List(32766) is still "リンク 32766", so the present check passes. The pull-back benchmark has a related hole. If Down on the last entry wrongly swapped it with its neighbour, row 0 would show nothing of it. If Up on the first entry swapped the texts but left row 0 selected, a second pass would swap them back, so an even number of passes would leave Text(0) in place.

Reading more rows at the end would catch a List2 out of step, but not moves that cancel out. So I take each benchmark's steps once more after RunPaired returns and check the window after every click. Checking inside the timed lambda would charge the string reads to the window's time, and a walk before the timing would change what the first pass meets. Two small members of FullWindow carry the checks: Holds compares a row with an entry in both lists, and Selected also requires that row to be the selected one.

With the dead buttons, the new walk selects row 0, clicks Down and expects row 1 to be selected and to hold entry 0. It finds ListIndex() at 0, so the benchmark is skipped with the existing message. In the pull-back case, a wrong swap at the bottom puts entry 32765 in row 32766, and Selected(kLast, kLast) is false right after the click. I also keep a look at the state the timed passes leave. For the pull-back it covers both end rows, so an odd number of swaps is caught before the extra pass could undo it.

Down on the last entry and Up on the first are meant to change nothing, so the pull-back walk cannot tell a correct click from an ignored one. The move walk covers that, since it uses the same buttons on the same kind of window. The expectations follow the contract of LinkList: a move shifts the entry one place, and at the end of the list the entry stays where it is. That the selection follows the moved entry is already implied by the floor's Swap, which selects the row the entry moves to. A trial with a handler that swaps only List1 should make the move benchmark fail.

@@ -62,6 +62,13 @@
     voskel::bench::Click(form.Command6);
     QApplication::processEvents();
   }
+  // Whether row holds the texts of link entry, in both lists.
+  bool Holds(int row, int entry) const {
+    const auto index = static_cast<std::int16_t>(row);
+    return form.List1->List(index) == Text(entry) && form.List2->List(index) == Path(entry);
+  }
+  // Whether row is the selected one as well.
+  bool Selected(int row, int entry) const { return form.List1->ListIndex() == row && Holds(row, entry); }
 };
 
 // The same rows in plain toolkit widgets, placed as the window's.
@@ -134,7 +141,20 @@
         floor.Swap(kFloorLast, kFloorLast - 1);
         floor.Swap(kFloorLast - 1, kFloorLast);
       });
-  if (full.form.List1->ListIndex() != kLast || full.form.List1->List(kLast) != Text(kLast)) {
+  // The timed moves undo each other, so moves that do nothing would leave the
+  // same lists behind: take each step once more, off the clock, and look.
+  bool right = full.Selected(kLast, kLast);
+  full.Select(0);
+  full.Down();
+  right = right && full.Selected(1, 0) && full.Holds(0, 1);
+  full.Up();
+  right = right && full.Selected(0, 0) && full.Holds(1, 1);
+  full.Select(kLast);
+  full.Up();
+  right = right && full.Selected(kLast - 1, kLast) && full.Holds(kLast, kLast - 1);
+  full.Down();
+  right = right && full.Selected(kLast, kLast) && full.Holds(kLast - 1, kLast - 1);
+  if (!right) {
     state.SkipWithError("the window's moves went wrong");
   }
 }
@@ -158,7 +178,16 @@
         floor.Select(0);
         floor.Swap(1, 0);
       });
-  if (full.form.List1->ListIndex() != 0 || full.form.List1->List(0) != Text(0)) {
+  // A pass that swapped two neighbours would be undone by the next one: look
+  // at what the passes left, then at one more, off the clock.
+  bool right = full.Selected(0, 0) && full.Holds(kLast, kLast);
+  full.Select(kLast);
+  full.Down();
+  right = right && full.Selected(kLast, kLast) && full.Holds(kLast - 1, kLast - 1);
+  full.Select(0);
+  full.Up();
+  right = right && full.Selected(0, 0) && full.Holds(1, 1);
+  if (!right) {
     state.SkipWithError("the window's moves went wrong");
   }
 }
